An outlook bar item ignores the icon size a caller sets on it. After setIconSize, a large item still reserves and paints a 32-pixel picture, and a small one a 16-pixel picture, so a bar cannot offer bigger or more compact pictures. Make the item follow its icon size: the picture's room, the caption's position and width, the height for a given width and both size hints should all suit it. A small item's first caption line should stay level with a taller picture. Items left at their starting size must look and measure exactly as they do now.

The constructor calls setIconSize with 32 by 32 for a large item and 16 by 16 for a small one, which suggests that the icon size is a live setting. It is not. CaptionRectFor, IconRectFor, heightForWidth, sizeHint and minimumSizeHint all compute from kLargeIcon and kSmallIcon directly, and none of them reads iconSize(). A caller can set another size and iconSize() will report it, but the item's geometry does not move.

An example shows the effect. Take a small item with a picture, setIconSize(QSize(24, 24)), a width of 100 and a font whose line is 15 pixels high. Today CaptionRectFor gives left 24, top 4 and width 72, IconRectFor gives a 16 by 16 rectangle at (4, 4), and heightForWidth for a one-line caption gives 4 + 16 + 4 = 24. Those are the same numbers as for the starting size, so the request for 24 pixels is lost.

The natural source for the picture's size is iconSize() itself. QToolButton already stores it, and its setter already calls updateGeometry when the size changes, so a surrounding layout asks for new hints without any extra signal or override here. A separate setting on this class would duplicate a property that Qt provides, and it would also need a new declaration in the header. Reading iconSize() keeps the class interface as it is.

I keep the two constants, because they still have a job. They are the sizes an item starts with, and kSmallIcon also serves as the reference in two places where today's measurements must not change. A short comment beside them should say so; otherwise the next reader may put them back into the geometry.

For a large item the change is direct. The caption's top becomes kMargin plus the picture's height plus kGap, and the picture is centred using its real width. With a 48-pixel icon and a width of 100, the caption's top moves from 40 to 56 and the picture rectangle from 32 by 32 at x = 34 to 48 by 48 at x = 26. A caption 15 pixels high then needs a height of 75 instead of 59. A large item without a picture reserves the picture's room today, and I keep that, so its caption follows the icon size as well.

A small item needs more thought, because its picture and caption share a row. IconRectFor centres the picture on the first caption line only when the line is taller than the picture; otherwise the picture sits at the margin. At 16 pixels that is fine, since the picture and a line of text are close in height. With a 24-pixel or 32-pixel picture the caption would stay at the top margin and look detached from the picture's middle.

So CaptionRectFor lowers the caption beside a tall picture. The shift is half of the amount by which the picture's height exceeds the larger of kSmallIcon and the font's line height. I include kSmallIcon in that comparison on purpose. If I compared with the line height alone, a 13-pixel line beside the starting 16-pixel picture would drop by one pixel, and items nobody resized would look different. With the larger value as reference, the shift is zero for any picture of 16 pixels or less.

Returning to the small example, the new values are left 32, top 8 and width 64, with the picture as 24 by 24 at (4, 4). The text line covers 8 to 23 and the picture 4 to 28, so their middles differ by half a pixel from rounding. The height becomes 32: the picture ends at 28, the caption ends at 23, and the margin is added below the later of the two. If the caption wraps to two such lines, 30 pixels in all, it ends at 38 and the height is 42.

That shift is why heightForWidth cannot simply take the maximum of the picture height and the caption height any more. It has to compare where each one ends, starting from the top that CaptionRectFor reports. If it did not, a wrapped caption beside a 24-pixel picture would ask for 4 pixels too few, and its last line would run into the bottom margin. The comment at the top of the file warns that the height calculation and paintEvent have to agree, and taking the top from the shared function is the safest way to respect that.

The size hints need the same treatment. A small item's width already comes from the left edge of CaptionRectFor(0), so it follows automatically: a 60-pixel caption gives 88 with a 16-pixel picture and 96 with a 24-pixel one. A large item compares its caption with kLargeIcon, so that term has to become the icon's width. With a 40-pixel caption and a 48-pixel icon the hint grows from 48 to 56, and the picture keeps its margins within the width the item asks for.

A small item without a picture is the remaining special case. Its caption takes over the picture's room, so the icon size should not affect it. Its minimumSizeHint, however, currently uses at least kSmallIcon for the height even when the icon is null. I leave that floor at kSmallIcon for such an item and use the icon's height only when there is a picture. This way its minimum height is the same as today and does not grow because someone sets a big icon size on every item in a bar.

The risk for existing users is limited to code that already calls setIconSize on one of these items and has seen no effect; it still has to be checked whether any does. I know that FirstStartWindows_test.cpp lays out an item's caption through LayoutCaption with a given width, and that function keeps its signature and behaviour. One limit comes from Qt: QIcon::paint does not enlarge an icon beyond its available pixmaps, so an icon holding only a 16-pixel bitmap will be centred in a bigger rectangle rather than scaled up.

Tests should first fix the unchanged cases: at the starting sizes, CaptionRect and heightForWidth keep their values for large and small items, with and without a picture. Then a small item with a 24-pixel picture should report a caption left of 32, and its height should cover both the picture and a wrapped caption measured from CaptionRect().top(). A large item at 48 pixels should report a caption top of 56. Finally, a small item without a picture should give the same hints before and after setIconSize. The expected line heights should come from the item's font metrics, because they vary between platforms.

@@ -1,6 +1,8 @@
 /*
  * Draws a tool button whose caption wraps to the width it is given, and reports a height to match.
  * CaptionRectFor and IconRectFor hold the geometry and LayoutCaption breaks the text into lines.
+ * The picture gets the room that iconSize() names, so setIconSize moves the caption and changes
+ * the height asked for.
  * The height calculation and paintEvent both use the same caption width and line breaking, so the
  * room asked for fits what is painted; a change to margins or wrapping has to reach both.
  */
@@ -15,6 +17,9 @@
 
 constexpr int kMargin = 4;
 constexpr int kGap = 4;
+// The picture sizes an item starts with. The geometry goes by iconSize(); kSmallIcon is used there
+// only as the height up to which a small item's caption stays at the top margin, and as the least
+// height of a small item without a picture.
 constexpr int kLargeIcon = 32;
 constexpr int kSmallIcon = 16;
 
@@ -22,6 +27,7 @@
 
 TOutlookBarItem::TOutlookBarItem(bool Large, QWidget* Parent) : QToolButton(Parent), Large_(Large) {
   setAutoRaise(true);
+  // A starting size only: a caller may set another, and the item lays itself out to suit.
   setIconSize(QSize(Large ? kLargeIcon : kSmallIcon, Large ? kLargeIcon : kSmallIcon));
   setToolButtonStyle(Large ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon);
   QSizePolicy Policy(QSizePolicy::Expanding, QSizePolicy::Minimum);
@@ -56,46 +62,68 @@
 }
 
 // Only the left, top and width count; the height is left at 0 because it depends on the wrapped
-// text. For a width of 100, a large item gives left 4, top 40, width 92; a small one with a
-// picture gives left 24, top 4, width 72.
+// text. For a width of 100 and the starting icon sizes, a large item gives left 4, top 40,
+// width 92; a small one with a picture gives left 24, top 4, width 72. With a 24-pixel picture
+// the small one gives left 32, width 64, and top 8 if a line of the font is at most 16 high.
 QRect TOutlookBarItem::CaptionRectFor(int Width) const {
+  const QSize Picture = iconSize();
   if (Large_) {
-    const int Top = kMargin + kLargeIcon + kGap;
+    const int Top = kMargin + Picture.height() + kGap;
     return QRect(kMargin, Top, std::max(1, Width - 2 * kMargin), 0);
   }
   // An item without a picture gives its caption the picture's room too.
-  const int Left = kMargin + (icon().isNull() ? 0 : kSmallIcon + kGap);
-  return QRect(Left, kMargin, std::max(1, Width - Left - kMargin), 0);
+  if (icon().isNull()) return QRect(kMargin, kMargin, std::max(1, Width - 2 * kMargin), 0);
+  const int Left = kMargin + Picture.width() + kGap;
+  // Beside a tall picture the caption is lowered, so that its first line is level with the
+  // picture's middle. Up to kSmallIcon the caption stays at the margin.
+  const int Line = std::max(kSmallIcon, fontMetrics().height());
+  const int Top = kMargin + std::max(0, Picture.height() - Line) / 2;
+  return QRect(Left, Top, std::max(1, Width - Left - kMargin), 0);
 }
 
 QRect TOutlookBarItem::IconRectFor(int Width, int Height) const {
-  if (Large_) return QRect((Width - kLargeIcon) / 2, kMargin, kLargeIcon, kLargeIcon);
-  // Level with the caption's first line.
+  const QSize Picture = iconSize();
+  if (Large_) return QRect(QPoint((Width - Picture.width()) / 2, kMargin), Picture);
+  // Level with the caption's first line. A picture taller than that line stays at the margin;
+  // if it is also taller than kSmallIcon, CaptionRectFor lowers the caption instead.
   const int Line = fontMetrics().height();
-  return QRect(kMargin, kMargin + std::max(0, std::min(Line, Height) - kSmallIcon) / 2, kSmallIcon, kSmallIcon);
+  const int Drop = std::max(0, std::min(Line, Height) - Picture.height()) / 2;
+  return QRect(QPoint(kMargin, kMargin + Drop), Picture);
 }
 
 int TOutlookBarItem::heightForWidth(int Width) const {
   const int Caption = CaptionHeight(Width);
-  if (Large_) return kMargin + kLargeIcon + (Caption > 0 ? kGap + Caption : 0) + kMargin;
-  return kMargin + std::max(icon().isNull() ? 0 : kSmallIcon, Caption) + kMargin;
+  // Compared by where they end, not by their heights, since a tall picture lowers the caption
+  // beside it. A small item with a caption 15 high is 24 high with a 16-pixel picture and 32 with
+  // a 24-pixel one.
+  const int CaptionEnd = CaptionRectFor(Width).top() + Caption;
+  const int PictureEnd = kMargin + iconSize().height();
+  if (Large_) return (Caption > 0 ? CaptionEnd : PictureEnd) + kMargin;
+  return (icon().isNull() ? CaptionEnd : std::max(PictureEnd, CaptionEnd)) + kMargin;
 }
 
 QSize TOutlookBarItem::sizeHint() const {
   // As wide as the caption on one line; the bar gives it the width it has.
   const int Caption = fontMetrics().horizontalAdvance(text());
-  // CaptionRectFor(0) is asked for its left edge alone, which does not depend on the width. A
-  // small item with a picture and a caption of 60 pixels becomes 24 + 60 + 4 = 88 wide.
-  const int Width = Large_ ? std::max(kLargeIcon, Caption) + 2 * kMargin : CaptionRectFor(0).left() + Caption + kMargin;
+  // CaptionRectFor(0) is asked for its left edge alone, which depends on the picture but not on
+  // the width. A small item with a 16-pixel picture and a caption of 60 pixels becomes
+  // 24 + 60 + 4 = 88 wide; with a 24-pixel picture it becomes 32 + 60 + 4 = 96.
+  const int Width = Large_ ? std::max(iconSize().width(), Caption) + 2 * kMargin
+                           : CaptionRectFor(0).left() + Caption + kMargin;
   return QSize(Width, heightForWidth(Width));
 }
 
 QSize TOutlookBarItem::minimumSizeHint() const {
   // A narrow bar wraps the caption rather than scroll sideways.
   const int Least = 2 * fontMetrics().horizontalAdvance(QLatin1Char('W'));
-  const int Width = Large_ ? std::max(kLargeIcon, Least) + 2 * kMargin : CaptionRectFor(0).left() + Least + kMargin;
-  return QSize(Width, Large_ ? kMargin + kLargeIcon + kGap + fontMetrics().height() + kMargin
-                             : kMargin + std::max(kSmallIcon, fontMetrics().height()) + kMargin);
+  const int Width = Large_ ? std::max(iconSize().width(), Least) + 2 * kMargin
+                           : CaptionRectFor(0).left() + Least + kMargin;
+  // High enough for one line of caption, from the top that the picture's size leaves it.
+  const int CaptionEnd = CaptionRectFor(0).top() + fontMetrics().height();
+  if (Large_) return QSize(Width, CaptionEnd + kMargin);
+  // Without a picture the icon size has no say, and the least height stays that of a small one.
+  const int PictureHeight = icon().isNull() ? kSmallIcon : iconSize().height();
+  return QSize(Width, std::max(kMargin + PictureHeight, CaptionEnd) + kMargin);
 }
 
 void TOutlookBarItem::paintEvent(QPaintEvent*) {
